The availability rule read from a command line is wrong for some lines that run their command through gwx or gwe. An extra blank, a tab, or a blank beside the parenthesis hides the inner command. So does a longer name that merely contains those letters, or an earlier mention that is no call. The line then gets no rule, or the rule of the wrong command. Such lines should yield the inner command's rule, and longer names should count as themselves. The preset keyword should also be found when its message contains capitals, as the header promises.

The job of ccl_command_line_rule is to say which availability rule governs a line. For that it has to find the command that the line really runs. It works on a lower-cased copy, skips a preset part if one is there, looks for gwx or gwe, and then reads a name with scan_name. The name lookup is sound. The weak part is the arithmetic that decides where the name begins, because it accepts only a single blank or "(" between the wrapper's name and a quoted command.

The present code takes the position of gwx, requires a blank or "(" three bytes later, and sets start to gw + 4. Then it skips one quote if the quote stands exactly there. So gwx "len 3" and gwx("len 3") both work. Any further blank or parenthesis before the quote breaks it, because scan_name skips blanks but does not accept a quote or a "(" as the first byte of a name.

Take gwx followed by two blanks and "len 3" in quotes. The word is found at 0, byte 3 is a blank, and start becomes 4. Byte 4 is the second blank, so the quote test fails. scan_name skips that blank, meets the quote at 5 and returns null, and the function answers no_rule, which is 255. With the new code the argument begins at 3, both blanks and the quote are passed, and scan_name starts at 6, where it reads len. The answer is then the rule of len, provided that the name index holds that name. A blank on either side of the parenthesis fails today and works afterwards for the same reason.

A tab fails differently. The present test names only ' ' and '(', so with a tab after gwx the start stays where it was and the rule of gwx itself is looked up. blank_byte already defines what a blank is for scan_name, so I use it here too, and both steps agree on the question.

The second weakness is that find matches letters and not words. In my_gwx 3 the letters gwx are found at 3, byte 6 is a blank, start becomes 7, and scan_name fails on the digit, so the result is 255 whatever rule my_gwx has. In the new code the byte before the match is "_", the match is passed over, start stays 0, and the name read is my_gwx. A user's procedure with such a name is then judged by its own rule.

The third weakness is that only one match is ever considered. If the first gwx has no blank or "(" behind it, the search ends there: a later gwx is not tried, and gwe is not tried either, since gwe is looked up only when gwx is absent altogether. In gwx_open; gwx "len 3" the first match is followed by "_", so the line is judged by gwx_open. I want the search to go on to the next match, and then to the other wrapper.

I put this into three small functions. wrapper_argument finds a whole-word call and returns the position just behind the word. past_opening steps over what opens the argument. command_start joins these with the preset part. The alternative is to widen the conditions inside ccl_command_line_rule, but a loop over matches inside a loop over two wrappers, mixed with the preset logic, would be hard to read there. With command_start the function only fetches the name and looks up its rule.

I keep the order of preference. Today gwx wins over gwe wherever each stands in the text, so a line that calls gwe first and gwx second is judged by the gwx argument. Taking the earliest call instead may be defensible, but it would change the result of lines that are read consistently now, and nothing here asks for that. command_wrappers therefore lists gwx first, and the loop returns at the first wrapper that has a call.

A call whose argument does not start with a name also keeps its result. For gwx 3 the new code returns the position of the digit, scan_name refuses it, and the answer is 255 as before. I do not fall back to start in that case, because the line would then be judged by gwx itself. A line that ends right after the blank is safe too: past_opening stops at work.size(), and the pointer made from c_str() then stands on the terminating zero, where scan_name finds no name.

For the word test I need to know which bytes continue a word. scan_name already has that test inline, so I name it name_byte and use it in both places, which keeps the two notions of a name from drifting apart. For the byte before a match I also count bytes of 0x80 and above, through word_byte. The comment on scan_name says that a word beginning with a letter beyond ASCII is no name, so a match directly behind such a letter should not count as the wrapper.

I do not exclude matches inside quoted text. The preset part ends at the first ";" after the keyword, even if that semicolon stands inside quotes, so the rest of the line can begin in the middle of a quoted text. Counting quotes from there would swap inside and outside and could lose a call that is found today. A word test has no such state to get wrong.

The preset keyword has a related fault. The header says that it is found in any case, yet find_preset_part compares a lower-cased text with the message as it is written. If the message reads Dialog_Once, the line DIALOG_ONCE = 3; trace 1 never matches. ccl_preset_part then returns an empty string, and the rule is looked up for dialog_once instead of trace. With the keyword lower-cased as it is remembered, the semicolon is found at 15, the scan starts at 16 and reads trace, and ccl_preset_part returns DIALOG_ONCE = 3 with the caller's own capitals.

For this I pass the message through lower_case_copy, which therefore has to stand before keyword_before_command. Its cut at 255 characters does no harm, since the keyword is shortened to cached_keyword_length, 27, right afterwards. Lower-casing changes bytes one for one, so the cut falls at the same byte as before. A message already in lower case gives the same keyword as today. The comment in find_preset_part that demands a lower-case message becomes false, so I correct it.

The visible effect is that some lines which now report 255 report a real rule, so whatever greys entries by this result will probably grey a few more, and rightly. Signatures stay as they are. The existing test that expects 17 for DIALOG_ONCE = 3; trace 1 still takes the same path, since the preset part is skipped first and the remainder calls no wrapper.

A test should pin the spellings with two blanks, a tab, and a blank before and after the parenthesis, each giving the rule of the inner command. It should also cover a longer name ending in gwx, a gwx_open before a real call, and a bare gwx; before a gwe call. Two checks should hold the kept behaviour: gwx preferred over an earlier gwe, and 255 for gwx 3. A message with capitals belongs in a separate case, with ccl_reset_name_lookup called before it so that the keyword is read afresh.

@@ -62,6 +62,11 @@
   return -1;
 }
 
+// The bytes a name goes on with: letters, digits and "_".
+bool name_byte(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+// The bytes that carry a word on: those of a name and those of a character beyond ASCII.
+bool word_byte(char c) { return name_byte(c) || static_cast<unsigned char>(c) >= 0x80; }
+
 // Scans the name at the start of a text: leading blanks and control bytes, then "_" or a
 // letter, then letters, digits and "_", lower-cased. A byte of 0x80 and above is no blank: a
 // word that begins with a letter beyond ASCII is no name (ÉLEN is not LEN).
@@ -71,7 +76,7 @@
   while (*p && blank_byte(*p)) ++p;
   if (*p != '_' && !std::isalpha(static_cast<unsigned char>(*p))) return nullptr;
   name.clear();
-  while (*p == '_' || std::isalnum(static_cast<unsigned char>(*p))) {
+  while (name_byte(*p)) {
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     ++p;
   }
@@ -112,18 +117,6 @@
   return command_name_buffer;
 }
 
-// The message is copied because msg_text returns a place in a ring that later lookups overwrite.
-// The message file must be open before the first call: otherwise the fallback text is kept as the
-// keyword until ccl_reset_name_lookup.
-const std::string& keyword_before_command() {
-  if (!skipped_keyword_read) {
-    skipped_keyword = msg_text(message_skipped_keyword);
-    if (skipped_keyword.size() > cached_keyword_length) skipped_keyword.resize(cached_keyword_length);
-    skipped_keyword_read = true;
-  }
-  return skipped_keyword;
-}
-
 // Menu and button texts are searched in a lower-cased copy of at most 255 characters; a
 // longer text is cut there.
 std::string lower_case_copy(const char* text) {
@@ -134,16 +127,68 @@
   return work;
 }
 
+// The message is copied because msg_text returns a place in a ring that later lookups overwrite,
+// and lower-cased because the texts it is searched in are. The message file must be open before
+// the first call: otherwise the fallback text is kept as the keyword until ccl_reset_name_lookup.
+const std::string& keyword_before_command() {
+  if (!skipped_keyword_read) {
+    skipped_keyword = lower_case_copy(msg_text(message_skipped_keyword));
+    if (skipped_keyword.size() > cached_keyword_length) skipped_keyword.resize(cached_keyword_length);
+    skipped_keyword_read = true;
+  }
+  return skipped_keyword;
+}
+
 // Where the keyword begins in such a copy and where the first ";" after it stands.
 bool find_preset_part(const std::string& work, std::size_t& at, std::size_t& semicolon) {
   const std::string& keyword = keyword_before_command();
   if (keyword.empty() || work.size() <= keyword.size()) return false;
-  // The text was lower-cased but the keyword was not, so the message must be in lower case to
-  // match.
+  // Both are in lower case, so the keyword is found however the message or the text writes it.
   at = work.find(keyword);
   if (at == std::string::npos) return false;
   semicolon = work.find(';', at + keyword.size());
   return semicolon != std::string::npos;
+}
+
+// The commands that run the command given as their argument. A call of the first is preferred,
+// wherever the two stand in the text.
+constexpr const char* command_wrappers[] = {"gwx", "gwe"};
+
+// The position right after the wrapper's name in its first call at or after start, or npos when
+// the text has no such call. Only a whole word with a blank or "(" behind it is a call: a longer
+// name that contains the letters (my_gwx, gwx_open) is passed over and the search goes on.
+std::size_t wrapper_argument(const std::string& work, const char* wrapper, std::size_t start) {
+  const std::size_t length = std::strlen(wrapper);
+  for (std::size_t at = work.find(wrapper, start); at != std::string::npos; at = work.find(wrapper, at + 1)) {
+    if (at > 0 && word_byte(work[at - 1])) continue;
+    const std::size_t end = at + length;
+    if (end < work.size() && (blank_byte(work[end]) || work[end] == '(')) return end;
+  }
+  return std::string::npos;
+}
+
+// Steps over what opens the argument: blanks and "(" in any order, then one quote. In
+// gwx ( "len 3" ) this moves from 3 to 7, where len begins.
+std::size_t past_opening(const std::string& work, std::size_t at) {
+  while (at < work.size() && (blank_byte(work[at]) || work[at] == '(')) ++at;
+  if (at < work.size() && work[at] == '"') ++at;
+  return at;
+}
+
+// Where the command that a lower-cased line runs begins: after the preset part, and inside the
+// argument when the line calls a wrapper.
+std::size_t command_start(const std::string& work) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  std::size_t semicolon = 0;
+  // The preset part is skipped only if something follows its ";"; otherwise the scan starts at the
+  // beginning of the text.
+  if (find_preset_part(work, at, semicolon) && semicolon + 1 < work.size()) start = semicolon + 1;
+  for (const char* wrapper : command_wrappers) {
+    const std::size_t argument = wrapper_argument(work, wrapper, start);
+    if (argument != std::string::npos) return past_opening(work, argument);
+  }
+  return start;
 }
 
 }  // namespace
@@ -250,23 +295,8 @@
 int ccl_command_line_rule(const char* line) {
   if (!line) return no_rule;
   const std::string work = lower_case_copy(line);
-  std::size_t start = 0;
-  std::size_t at = 0;
-  std::size_t semicolon = 0;
-  // The preset part is skipped only if something follows its ";"; otherwise the scan starts at the
-  // beginning of the text.
-  if (find_preset_part(work, at, semicolon) && semicolon + 1 < work.size()) start = semicolon + 1;
-  std::size_t gw = work.find("gwx", start);
-  if (gw == std::string::npos) gw = work.find("gwe", start);
-  // Looks through to the command inside: in gwx "len 3" the scan moves from 0 to 4, past the quote
-  // to 5, and reads len. Without a blank or "(" right after the three letters, the start stays
-  // where it was.
-  if (gw != std::string::npos && gw + 3 < work.size() && (work[gw + 3] == ' ' || work[gw + 3] == '(')) {
-    start = gw + 4;
-    if (start < work.size() && work[start] == '"') ++start;
-  }
   std::string name;
-  if (!scan_name(work.c_str() + start, name)) return no_rule;
+  if (!scan_name(work.c_str() + command_start(work), name)) return no_rule;
   const int id = bisect(ccl_name_index, name.c_str());
   if (id < 0) return no_rule;
   if (id & ccl_function_id) {
